Several Replace tests pass even when the behaviour they check is broken. The stand-in grid returns a plausible line number for any column and row. A replacement that changes nothing looks the same as a search that finds nothing. A search reported as valid is never run. The step where the user moves to another row finds the same match whether or not the current row counts. The preview's No answer is compared with the result a fresh dialog already has. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weaknesses share one cause: the expected value is also what a faulty program produces. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of them to separate the right behaviour from the obvious wrong one, and I leave the existing checks in place.

The first case is `CellInt` in the stand-in grid. It leaves its column parameter unnamed and returns `10 + row` whatever it is asked. A call for the comment column in row 2 gives 12, exactly like a call for the index column, and row -1 gives 9. In the real program `CellInt` reads a cell as a decimal integer and throws when the cell is not one, so a dialog asking for the wrong column would fail there while the tests stay green.

I make `CellInt` end the program through `qFatal` for any column but `IndexColumn` and for any row outside 0 to `DataRowCount() - 1`. `RowOfLine`, right below it, already handles an unwanted call this way. Throwing would be the alternative, but the dialog might catch an exception and turn it into a status text, whereas `qFatal` cannot be overlooked. The dialog probably asks only for the index column, since the line of a preview entry is defined as the Index, so valid calls still get `10 + row`.

The second case is the comparison at the end of the one-text test, which turns an empty optional into `<unchanged>`. `replaceAll` returns an empty optional both when nothing matches and when the text would stay as it is. If the search wrongly found no "a" in "aaa", replacing "a" with "a" would still give `<unchanged>`, and the comparison could not tell.

I could give the table a separate marker for a text without a match, but that spreads one distinction over the table's description, its rows and the comparison. A small test of its own states it directly. For "a" replaced by "a" in "aaa", `find` has to return the span at 0 with length 1, and from position 2 the span at 2, while `replaceAll` and `replaceOne` return nothing. For "file" in "Datei", both `find` and `replaceAll` have to return nothing. `replaceOne` belongs here because it also promises an empty result when the text would not change.

The third case is the test of search errors. It runs the replacer on the probe text "(abc a" only when an error is expected. When the expected error is empty, the test stops after comparing the error text, so a replacer that reports no error and still finds nothing would pass. I add the other branch: the plain "(abc" has to be found at 0 with length 4, and replacing it with the two characters `\2` has to give `\2 a`. That branch fits only the plain search, so a further valid search in this table would need a matching probe text, and the comment there names the search it belongs to.

The fourth case is the step that sets `target.current = 1` and expects the match in row 2. Just before it the status reads "Line 10", so the last match is in row 0. Simply continuing from that match also leads to row 2, because row 1 holds no match. The step therefore passes even if the dialog ignores the current row completely.

I keep that step and add one in the other direction. The match shown is now the first one in row 2, at 0 with length 4, and I pin that down first. Then I set the current row to 0. A dialog that continues from the last match would show the second match of row 2, at 6, while one that starts at the current row shows row 0 with the span at 2 and length 4. This relies on the search including the current row from its beginning, which is probably how the dialog treats a match whose row is no longer current. The test still has to confirm that.

The fifth case is the No button of the preview. `QDialog::Rejected` is 0, and a new `QDialog` already has the result 0, so the comparison after the click passes even if No is not connected to anything. The Yes check does not suffer from this, because the result is `Rejected` before that click and has to become `Accepted`. I set the result to `Accepted` before clicking No, so only a real rejection satisfies the comparison. I also check that the window is no longer visible, because the comment that follows says that No closed it.

Calling `setResult` is simpler than a signal spy, needs no further header and keeps the comparison as it is. Apart from the stricter stand-in, nothing in the setup changes, and the existing expectations stay. The new expectations follow from what `find`, `replaceOne`, `replaceAll` and the preview dialog promise, so I expect them to hold with the program as it is.

@@ -49,7 +49,16 @@
         return destinations.at(std::size_t(row));
     }
     // Row r shows line 10 + r.
-    int CellInt(int, int row) override { return 10 + row; }
+    int CellInt(int column, int row) override
+    {
+        // Guarded like CellText(): the number depends on the row alone, so a read of another
+        // column, or of a row that does not exist, would otherwise look like a right line number.
+        if (column != IndexColumn)
+            qFatal("Replace reads line numbers only from the Index column");
+        if (row < 0 || row >= DataRowCount())
+            qFatal("Replace reads the line number of row %d, which does not exist", row);
+        return 10 + row;
+    }
     // No return value is needed, because qFatal does not return.
     int RowOfLine(int) override { qFatal("not used by Replace"); }
     int CurrentDataRow() override { return current; }
@@ -328,6 +337,23 @@
         QCOMPARE(replaced ? replaced->text : QStringLiteral("<unchanged>"), expected);
     }
 
+    // replaceAll() gives the same answer for a text without a match and for one whose matches all
+    // read as their replacement already; only find() tells the two apart.
+    void tellsUnchangedTextFromNoMatch()
+    {
+        const TextReplacer same("a", "a", {});
+        QCOMPARE(same.find(u"aaa"), TextSpan({0, 1}));
+        QCOMPARE(same.find(u"aaa", 2), TextSpan({2, 1}));
+        QVERIFY(!same.replaceAll(u"aaa"));
+        // A match does begin at 1, so the empty answer here means that the text would stay as it
+        // is, and not that the place is stale.
+        QVERIFY(!same.replaceOne(u"aaa", {1, 1}));
+
+        const TextReplacer absent("file", "x", {});
+        QVERIFY(!absent.find(u"Datei"));
+        QVERIFY(!absent.replaceAll(u"Datei"));
+    }
+
     void reportsWhatIsWrongWithASearch_data()
     {
         QTest::addColumn<QString>("findWhat");
@@ -378,6 +404,13 @@
         if (!error.isEmpty()) {
             QVERIFY(!replacer.find(u"(abc a"));
             QVERIFY(!replacer.replaceAll(u"(abc a"));
+        } else {
+            // The plain search for "(abc" has no error, so it must also work: an empty message
+            // from a search that finds nothing would be no better than a wrong one.
+            QCOMPARE(replacer.find(u"(abc a"), TextSpan({0, 4}));
+            const std::optional<ReplacedText> replaced = replacer.replaceAll(u"(abc a");
+            QVERIFY(replaced);
+            QCOMPARE(replaced->text, QStringLiteral("\\2 a"));
         }
     }
 
@@ -467,6 +500,13 @@
         target.current = 1;
         click(form, "btnFindNext");
         QCOMPARE(form.MatchRow(), 2);
+        QCOMPARE(form.MatchSpan(), TextSpan({0, 4}));
+        // Row 2 also follows the match in row 0, so the step above would pass with the current row
+        // ignored. From here, going on after the last match would give the one at 6 in row 2.
+        target.current = 0;
+        click(form, "btnFindNext");
+        QCOMPARE(form.MatchRow(), 0);
+        QCOMPARE(form.MatchSpan(), TextSpan({2, 4}));
 
         setSearch(form, "absent", "");
         target.log.clear();
@@ -634,8 +674,12 @@
         form.grab();
 
         auto *buttons = child<QDialogButtonBox>(form, "buttons");
+        // A new dialog has the result Rejected from the start. It gets the other result first, or
+        // the comparison would pass with a No button that does nothing.
+        form.setResult(QDialog::Accepted);
         buttons->button(QDialogButtonBox::No)->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
         // The click on No closed the dialog, so it is shown again before the other answer is
         // tried.
         form.show();
